The bare-window baseline misjudges its command line. It counts its arguments before Qt has taken its own options, so `800 600 -reverse` is refused, while `-platform offscreen 800 600 page.dat`, which lacks a face, shows the plain window as if no data file had been given. A width or height that is not a number is also accepted. Either way the benchmark can record a baseline for a window nobody asked for. Arguments should be judged as Qt leaves them, sizes must be whole numbers above zero, and unfit arguments should end with exit code 2. Document the exit codes.

The present check in `main`, `argc < 3 || argc == 4`, runs before `QApplication app(argc, argv)`. That constructor takes `argc` by reference, and Qt removes the options it recognises from both `argc` and `argv`. So the check judges one command line, while `argv[1]`, `argv[2]` and the later `argc >= 5` read another. When no Qt option is passed the two are the same, which is why the ordinary case works.

With a Qt option they differ in both directions. `800 600 -reverse` gives an `argc` of 4 and is refused with 2, although Qt would have left a valid width and height. `-platform offscreen 800 600 page.dat` gives 6 and passes, but Qt leaves 4, so `argc >= 5` is false and the plain window is shown with the data file silently ignored. Worst is `-platform offscreen` alone: it gives 3 and passes, after which `argv[1]` is a null pointer handed to `std::atoi`.

The sizes have a similar weakness. `std::atoi` has no way to report failure: `wide` becomes 0 and `1280x` becomes 1280, and `window.resize` takes either. The program then goes on to `tellPaintedWindow`, which prints a painting time and the window's size for its parent. A mistyped size therefore looks like a measurement rather than a mistake, and in a baseline that is worse than a plain failure.

The cure is to do the full check after `QApplication` exists and to read everything from one source. `QApplication::arguments()` returns the command line without the options Qt has taken, already decoded to `QString`, so the count, the sizes, the data file, the face and the stand-ins can all come from that list. I could recheck `argc` and go on indexing `argv`, but a single list makes it harder to mix the two views again, and `arguments.mid(5)` replaces the loop that collects the stand-ins. With exactly five entries it is simply empty, as the loop's result is today.

I keep a small `argc < 3` check ahead of the constructor. Qt only ever takes arguments away, so too few at that point can never become enough, and such a call still ends with 2 without needing a display. The case of a data file without a face cannot be settled that early, because the fourth entry may be a Qt option. That call now needs a working platform before it gets its 2, which I accept, since a window cannot be measured without one anyway.

For the sizes I add `readSize`, which returns a `std::optional<QSize>`. `QString::toInt` reports through its flag whether the whole text was a number, and `QSize::isEmpty()` is true when either side is zero or less. So `800` and `600` still give an 800 by 600 window, while `wide`, `1280x`, `0` and `-5` give nothing and `main` returns 2. `<optional>` takes the place of `<cstdlib>`, which was included for `std::atoi`.

A failure in `showInJapanese` keeps its own exit code, 1. That leaves 2 for arguments that do not fit, and I describe both codes in the opening comment, along with the fact that Qt's options may be mixed in. The parent most likely passes plain positive numbers, so its calls should get the same window as before; that is worth confirming where it starts the child.

A test should run the program on the offscreen platform. `-platform offscreen 800 600` should succeed, and so should the same call with `-reverse` added. `-platform offscreen` alone, `-platform offscreen 800 600 page.dat` and `-platform offscreen 1280x 600` should each end with 2. A full call with a data file, a face and two stand-ins should still reach `showInJapanese` with both stand-ins in order.

@@ -7,6 +7,10 @@
 // With a data file it is the bare window in Japanese: a few words in the face given (with the
 // installed faces that stand in for it where it is not installed), and the file's bytes decoded
 // by Qt's Shift-JIS converter.
+//
+// Qt's own options, such as -platform, may stand among these: Qt takes them out before the rest
+// is judged. It exits with 2 where the rest does not fit, or where a size is not a whole number
+// above zero, and with 1 where the data file cannot be opened.
 #include "paintedwindow.h"
 
 #include <QHeaderView>
@@ -15,9 +19,21 @@
 #include <QStringDecoder>
 #include <QTableView>
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The window's size, or nothing where either side is not a whole number above zero: a window of
+// some other size would be measured as if it were the one asked for.
+std::optional<QSize> readSize(const QString& width, const QString& height)
+{
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(width.toInt(&widthRead), height.toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 bool showInJapanese(QTableView& view, QStandardItemModel& model, const QString& dataFile,
                     const QString& face, const QStringList& standIns)
@@ -45,21 +61,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc == 4)
+    // Qt only takes arguments away, so too few here stay too few.
+    if (argc < 3)
         return 2;
     QApplication app(argc, argv);
+    // What Qt has left of the command line: its own options are no longer in it.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 3 || arguments.size() == 4)
+        return 2;
+    const std::optional<QSize> size = readSize(arguments[1], arguments[2]);
+    if (!size)
+        return 2;
     QMainWindow window;
-    window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    window.resize(*size);
     auto* model = new QStandardItemModel(51, 13, &window);
     auto* view = new QTableView(&window);
     view->setModel(model);
     window.setCentralWidget(view);
-    if (argc >= 5) {
-        QStringList standIns;
-        for (int arg = 5; arg < argc; ++arg)
-            standIns.append(QString::fromLocal8Bit(argv[arg]));
-        if (!showInJapanese(*view, *model, QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]), standIns))
+    if (arguments.size() >= 5) {
+        if (!showInJapanese(*view, *model, arguments[3], arguments[4], arguments.mid(5)))
             return 1;
     }
     window.show();
